The referral tests mostly check the answer the client gets and say little about what the server keeps afterwards. A refused claim that still credited coins would pass, and so would a repeated check that stored a second notice. Codes of nobody and a player's own code are not tried against the server's own procedure.

Extend the tests so that claims, refusals, repeated checks and code entry are also judged by the balances, notices, records and links left behind. Include two invited players with the same reward. All existing checks must stay.

The claim tests compare what a call returns with what was expected, but a reward is only right if the server's state is right too. In the claim test, the gem balance is read before the first claim and compared once after it. Nothing in that test reads the coin balance, although its second claim is the one that grants 2000 coins, and nothing reads the wallet after the claim that has to be refused.

That leaves a concrete gap. Suppose my wallet starts at 100 coins and 5 gems. After the level 10 claim the present check compares 35 gems with 35 and passes. If the server then credited the level 5 reward again while answering the second claim with a refusal, the wallet would hold 4100 coins, the result would still be `std::nullopt`, and the test would stay green.

With the new checks the same fault is caught. After both claims I expect 2100 coins, 35 gems and 2 notices, and I expect exactly those three values again after the refused claim. A wallet of 4100 coins fails the second comparison, and the failure prints the coins, gems and notices of both sides.

To express this I add a small value type, `Holdings`, with the coins, the gems and the number of stored reward notices, and a helper `Held` that reads it from the server. The alternative is to repeat the `json::parse` of the wallet for each currency at each step, as the gem check does today. That is long, and it invites the omission I am fixing, because each reader has to remember which currency was left out. One comparable value makes "nothing changed" a single expectation.

`Holdings` has a stream operator because GoogleTest would otherwise print a type it does not know as raw bytes. A failure should say which of the three values is off. The missing currency key reads as 0, the same fallback that the gem check already uses. I assume the wallet names its coins `coins`, as the claim reply and the reward configuration do.

The refusal test has the same weakness in a sharper form. It checks `success` and `code` for a reward that was not earned and for a stranger, and then ends. I take the holdings before the cases and compare them after each one. None of the cases has a notice of its own, so the notice count must not move either. I also add my own account as a third case, since I am not one of my own invited players.

A refusal must not spoil a valid claim either. After the refused cases, the newcomer's own `reached_level_5` reward is claimed and must still give 2000 coins. This catches a server that marks a record as claimed, or drops it, while it is turning down a request for a different reward or player.

The first test looks at the level of one record and the claimed flag of another. I check the player, reward name, level and claimed flag for both the level 5 and the level 10 record, which keeps the two existing expectations. I also pin the upper edge: a newcomer at level 10 has no record for `reached_level_25`. `Record` throws for a reward that is not held, so `EXPECT_ANY_THROW` expresses that without tying the test to a particular exception type.

Repeated checks need a test of their own, because the game can run them again at any time. The test server's contract is one record and one notice per player and row. The new test claims the level 5 reward and runs both checks again at the same level. It then expects unchanged holdings and a record that is still claimed. A check that wrote the record afresh would make a paid reward claimable again.

The same test then raises the newcomer to level 10. The level 10 reward must appear unclaimed, the level 5 one must stay claimed, and the server must hold 2 reward notices. Level 10 earns three rewards in total and the notice of the claimed one is gone, so 2 is the right number. I state that total instead of an increase over the previous count, because the total follows directly from what the first test already establishes.

Two invited players can earn a reward of the same name, so a name alone does not identify a record. In the new test, "first" and "second" both reach level 5. After the claim for the first, a fresh read must show the first record claimed and the second unclaimed. The second claim must then succeed, and the coins must have risen by 4000 in all. I leave the notices out of this test, since its subject is the records and the credit.

For code entry, the first two codes go to a recording procedure that refuses everything, so they say nothing about the server's own rules. Once the real procedures are back, the present test tries only "me", twice. I put "nobody" and the newcomer's own username "newbie" before it. After each I expect no inviter in the newcomer's metadata and no entry in my list of invited players. The accepted "me" that follows then also shows that a refused code does not use up the one link.

Repeating "me" cannot show whether a refused second code overwrites the link, because the inviter would be the same player either way. I therefore also enter the code of another account, "rival". It must be refused, the rival's list must not name the newcomer, and the metadata must still name me. A small `InviterOf` helper replaces the inline metadata parsing, since that value is now read in two places.

The claimed flags are checked only after `GetReferralRewards` has run again, so they reflect the server's stored record and not just what the client noted during the claim. I avoid assertions on parts of the behaviour I would still have to check, such as the date written with a claim. The program itself does not change. The standard headers for the fixed-width integers, `std::optional` and the stream type are included directly, because the fixture now names or already uses them.

@@ -1,7 +1,11 @@
 // The checks, the code entry and the claims of the referral programme against the test server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,31 @@
     // An empty optional means the server refused; an empty list means it accepted but granted
     // nothing. The tests below depend on that difference.
     std::optional<Rewards> Claim(const ReferralRewardItem& item) { return Await(nakama->ClaimReferralReward(item)); }
+    // What the server holds for me that a claim may change: the wallet's two balances and the
+    // number of stored reward notices. Compared as one value, so no part is forgotten.
+    struct Holdings {
+        int64_t coins = 0;
+        int64_t gems = 0;
+        size_t notices = 0;
+
+        friend bool operator==(const Holdings&, const Holdings&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << "coins " << h.coins << ", gems " << h.gems << ", notices " << h.notices;
+        }
+    };
+    Holdings Held() {
+        const json wallet = json::parse(server.World().Account(me)->wallet);
+        return {wallet.value("coins", int64_t{0}), wallet.value("gems", int64_t{0}), StoredRewardNotices()};
+    }
+    // Runs both checks again and reads the records they leave.
+    void Recheck() {
+        Await(nakama->RefreshReferralRewards());
+        Await(nakama->GetReferralRewards());
+    }
+    // The inviter a player's metadata names; empty while no code has been accepted.
+    std::string InviterOf(const std::string& userId) {
+        return json::parse(server.World().Account(userId)->metadata).value("inviterUserID", "");
+    }
     // The claim procedure answers `reply` from now on.
     void ClaimAnswers(const json& reply) {
         // This replaces the server's own claim procedure, so such claims credit no wallet and the
@@ -45,23 +74,35 @@
     EXPECT_EQ(invited.ReferralProgression, ReferralProgressionType::ReachedLevel10);
     const auto& records = nakama->userRewardsDictionary.at(newcomer.userId);
     EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.at("reached_level_5").Level(), 5);
-    EXPECT_FALSE(records.at("reached_level_10").IsClaimed());
+    struct Case {
+        const char* reward;
+        int32_t level;
+    };
+    for (const Case& c : {Case{"reached_level_5", 5}, Case{"reached_level_10", 10}}) {
+        SCOPED_TRACE(c.reward);
+        const ReferralRewardItem record = Record(newcomer.userId, c.reward);
+        EXPECT_EQ(record.UserID(), newcomer.userId);
+        EXPECT_EQ(record.RewardName(), c.reward);
+        EXPECT_EQ(record.Level(), c.level);
+        EXPECT_FALSE(record.IsClaimed());
+    }
+    EXPECT_ANY_THROW((void)Record(newcomer.userId, "reached_level_25")) << "a level not reached has no record";
     // One notice per record: level 10 has earned three rewards.
     EXPECT_EQ(nakama->referralClaimableRewardsNotifications.size(), 3u);
 }
 
 TEST_F(ReferralClaims, AClaimDeletesItsNoticeWhenHeldAndReturnsWhatTheServerGranted) {
     auto& newcomer = Invited("newbie", 10);
-    // The balance is read from the server before the claim, so the test checks the difference and
-    // not a fixed total.
-    const int64_t gemsBefore = json::parse(server.World().Account(me)->wallet).value("gems", int64_t{0});
+    // The balances are read from the server before the claim, so the test checks the differences
+    // and not fixed totals.
+    const Holdings before = Held();
+    EXPECT_EQ(before.notices, 3u);
 
     EXPECT_EQ(Claim(Record(newcomer.userId, "reached_level_10")), (Rewards{{CurrencyType::Gem, 30}}))
         << "coins 0 and gems 30 give only the gems";
     // Three notices were stored, and the claim removed the one belonging to its reward.
     EXPECT_EQ(StoredRewardNotices(), 2u) << "the held notice of the reward was deleted";
-    EXPECT_EQ(json::parse(server.World().Account(me)->wallet).value("gems", int64_t{0}), gemsBefore + 30);
+    EXPECT_EQ(Held(), (Holdings{before.coins, before.gems + 30, 2u})) << "only the gems were credited";
 
     // Empties only the client's list; the two stored notices stay on the server. The next claim
     // then finds no held notice to delete, which is why the stored count is still 2 after it.
@@ -70,7 +111,17 @@
         << "the rewards come back with no notice held";
     EXPECT_EQ(StoredRewardNotices(), 2u);
 
+    const Holdings afterBoth{before.coins + 2000, before.gems + 30, 2u};
+    EXPECT_EQ(Held(), afterBoth) << "only the coins were credited";
+
     EXPECT_EQ(Claim(Record(newcomer.userId, "reached_level_5")), std::nullopt) << "a second claim is refused";
+    EXPECT_EQ(Held(), afterBoth) << "the refused claim credits nothing";
+
+    // Read again, so that the flags are those of the server's stored record.
+    Await(nakama->GetReferralRewards());
+    for (const char* reward : {"reached_level_5", "reached_level_10"}) {
+        EXPECT_TRUE(Record(newcomer.userId, reward).IsClaimed()) << reward;
+    }
 }
 
 // Claims through the lower call, which returns the status and code that the Claim helper reduces
@@ -83,11 +134,13 @@
         std::string userId;
         std::string reward;
     };
-    // Both rewards are in the configuration, so the lookup below succeeds and the refusal has to
-    // come from the server.
+    const Holdings before = Held();
+    // The rewards are all in the configuration, so the lookup below succeeds and the refusal has
+    // to come from the server.
     const std::vector<Case> cases{
         {"a reward the player has not earned", newcomer.userId, "reached_level_25"},
         {"a player somebody else invited", stranger, "reached_level_5"},
+        {"my own account, which I did not invite", me, "reached_level_5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +148,10 @@
         const StatusTriple claimed = Await(nakama->ClaimClaimableReward(c.userId, config));
         EXPECT_FALSE(claimed.success);
         EXPECT_NE(claimed.code, 200);
-    }
+        EXPECT_EQ(Held(), before) << "a refusal credits nothing and deletes no notice";
+    }
+    // The refusals do not spoil the reward the newcomer did earn.
+    EXPECT_EQ(Claim(Record(newcomer.userId, "reached_level_5")), (Rewards{{CurrencyType::Coin, 2000}}));
 }
 
 TEST_F(ReferralClaims, TheSuccessMessageGivesTheListInItsOrder) {
@@ -134,6 +190,22 @@
     // configuration.
     EXPECT_THROW((void)Claim(ReferralRewardItem(newcomer.userId, "not_configured", false, DateTime::FromUnixSeconds(0), 3)),
                  NakamaException);
+}
+
+TEST_F(ReferralClaims, AClaimSettlesOnlyItsOwnPlayersRecord) {
+    // Both newcomers earn a reward of the same name, so the name alone does not tell the two
+    // records apart.
+    auto& first = Invited("first", 5);
+    auto& second = Invited("second", 5);
+    const Holdings before = Held();
+
+    EXPECT_EQ(Claim(Record(first.userId, "reached_level_5")), (Rewards{{CurrencyType::Coin, 2000}}));
+    Await(nakama->GetReferralRewards());
+    EXPECT_TRUE(Record(first.userId, "reached_level_5").IsClaimed());
+    EXPECT_FALSE(Record(second.userId, "reached_level_5").IsClaimed());
+
+    EXPECT_EQ(Claim(Record(second.userId, "reached_level_5")), (Rewards{{CurrencyType::Coin, 2000}}));
+    EXPECT_EQ(Held().coins, before.coins + 4000) << "each player's reward is credited";
 }
 
 TEST_F(ReferralClaims, TheSecondCheckRunsOnlyAfterTheFirstSucceeded) {
@@ -158,6 +230,25 @@
     }
 }
 
+TEST_F(ReferralClaims, LaterChecksAddOnlyTheNewlyReachedRewards) {
+    auto& newcomer = Invited("newbie", 5);
+    EXPECT_ANY_THROW((void)Record(newcomer.userId, "reached_level_10")) << "level 10 is not reached yet";
+    EXPECT_EQ(Claim(Record(newcomer.userId, "reached_level_5")), (Rewards{{CurrencyType::Coin, 2000}}));
+    const Holdings settled = Held();
+
+    // At the same level the checks find nothing new, and the claimed reward stays claimed.
+    Recheck();
+    EXPECT_EQ(Held(), settled) << "no notice is stored twice";
+    EXPECT_TRUE(Record(newcomer.userId, "reached_level_5").IsClaimed());
+
+    referral.SetLevel(newcomer.userId, 10);
+    Recheck();
+    EXPECT_FALSE(Record(newcomer.userId, "reached_level_10").IsClaimed());
+    EXPECT_TRUE(Record(newcomer.userId, "reached_level_5").IsClaimed());
+    // Level 10 has earned three rewards in all, and the notice of the claimed one is gone.
+    EXPECT_EQ(Held(), (Holdings{settled.coins, settled.gems, 2u}));
+}
+
 TEST_F(ReferralClaims, TheCodeGoesAsTypedAndTheServerLinksOnce) {
     std::string sent;
     auto& newcomer = Other("newbie");
@@ -175,14 +266,25 @@
     EXPECT_EQ(Await(newcomer.nakama->ReferralEnterCode("\"}")).code, 404);
     EXPECT_EQ(json::parse(sent).at("referral_code"), "\"}") << "the text is JSON-encoded";
 
-    // Puts the server's own procedures back in place of the recording one. The code entered next
-    // is the inviter's username.
+    // Puts the server's own procedures back in place of the recording one. A code is a username,
+    // so the first code here belongs to nobody and the second to the newcomer.
     referral.InstallRpcs();
+    for (const char* code : {"nobody", "newbie"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Await(newcomer.nakama->ReferralEnterCode(code)).success);
+        EXPECT_EQ(InviterOf(newcomer.userId), "");
+        EXPECT_FALSE(referral.InvitedPlayers(me).contains(newcomer.userId));
+    }
+    // The refused codes have not used up the newcomer's one link.
     EXPECT_TRUE(Await(newcomer.nakama->ReferralEnterCode("me")).success);
     EXPECT_FALSE(Await(newcomer.nakama->ReferralEnterCode("me")).success) << "a second code is refused";
+    // Another player's code would show in the link if the refusal still replaced it.
+    const std::string rival = Player("rival");
+    EXPECT_FALSE(Await(newcomer.nakama->ReferralEnterCode("rival")).success);
+    EXPECT_FALSE(referral.InvitedPlayers(rival).contains(newcomer.userId));
     // The link is kept on both sides: the newcomer's metadata names the inviter, and the inviter's
     // list names the newcomer.
-    EXPECT_EQ(json::parse(server.World().Account(newcomer.userId)->metadata).value("inviterUserID", ""), me);
+    EXPECT_EQ(InviterOf(newcomer.userId), me);
     EXPECT_TRUE(referral.InvitedPlayers(me).contains(newcomer.userId));
 }
 
